The program test ends the panel with SIGTERM once the window shows and at the no-device question, but with SIGINT only during the search for the device. A signal that fails at one of the other waits would go unnoticed. The test also always sends the trace to a file, although the program offers `--trace -` for standard error. Cover logout and Ctrl+C at all three of these waits, and cover one run that is ended while its trace goes to standard error. Hold that run to the same port events, exit code and clock checks. Keep the present cases and checks.

The table of runs holds two kinds of row. A row without a signal ends by itself and is judged by its output. A row with a signal is started with a trace, watched until the trace matches `until`, and then ended by that signal. The second kind is where I see the gaps, because it covers both the way a desktop ends the program and the way a terminal does.

There are three waits in which these rows catch the program: the search for the device, the question shown when no device is found, and the event loop once start-up is over. The row for the event loop sends SIGTERM, and so does the row for the question. SIGINT is sent only in the search. Nobody therefore checks Ctrl+C at the question, Ctrl+C with the window up, or a logout during the search. A wait that runs a nested loop or polls for itself is a likely place for one signal to be lost, so the missing half of the combinations is worth having.

The second gap is the destination of the trace. The present code appends `--trace` and a file path to the arguments of every row with a signal, and `traced` only ever opens that file. The program accepts `-` in place of a file name for standard error, which its own message about a missing value says, yet no row with a signal can use it. That destination is the convenient one for somebody watching the panel from a terminal, and it probably needs its own handling for flushing and closing.

Simply adding a row with `--trace -` does not work under the present lines. Its arguments would end in a second `--trace` with the path of the file, and the program refuses at least one other option when it is given twice, so it would probably refuse this one too. The process would then be in the state `NotRunning`, the wait would stop, and the check for `QProcess::Running` would fail with an empty message, since no trace file exists.

So the appending has to depend on the row. I let the row's own arguments decide: when a row with a signal already contains `--trace`, its trace is on standard error and nothing is appended. The alternative is another field in `Run`, next to `readerGone`. That would add a field to every row of the table for the sake of one, and it would state the same fact twice, once in the arguments and once in the flag. The comment above the struct has to spell out this rule, because otherwise a future row with `--trace` and a file name would be read from the wrong place.

Reading standard error while the program runs needs some care. `readAllStandardError` hands over what has arrived and removes it from the buffer of `QProcess`, so a later call returns only what came after. The polling loop calls `traced` again and again, and the final evaluation needs the whole text. I therefore collect the bytes in `errors`, declared before the program starts, and each call of `traced` appends to it. Collecting bytes rather than a `QString` also means that a multi-byte character split between two reads is decoded correctly, since the decoding always starts from the complete array.

The lambda now refers to `program`, so it has to stand after the declaration of the process. Once the process has finished, the existing local constant for the errors becomes another append to the same array. Rows without a signal never call `traced`, so for them `errors` still holds the full standard error at that point, and the comparison with `says` gets the same bytes as before. The failure message of the exit status check still shows everything the program wrote to standard error and not just the tail.

The row whose standard error has no reader stays on the file. There the child's standard error is replaced by the write end of a broken pipe, so `errors` remains empty, and `traced` still reads the file for that row. I do not combine the broken pipe with `--trace -`, since nothing in the test establishes what the program should do when the trace itself has nowhere to go.

The evaluation of the trace sits at the end of `run` today: two regular expressions, a loop that gathers port events and the first and last value of both clocks, and then the comparisons. Since the text can now come from two sources, I want that parsing to depend on the text alone. I move it into `readTrace`, which returns a `Trace` with the events, the elapsed wall time in milliseconds and the elapsed ticks. The comparisons stay in `run`, because the `QCOMPARE` and `QVERIFY2` macros return from the function they stand in, and a failure inside a helper would not stop the test function.

As an example, take a trace of three lines: `0 0 ! COM1 /dev/pts/4 opened`, `240 24 < Connect` and `300 30 ! COM1 /dev/pts/4 closed`. Present and new lines both give the events `! COM1 PTY opened` and `! COM1 PTY closed`, 300 ms of wall time and 30 ticks. With the default tick of 10 ms that is 300 ms of panel time, which lies under the upper bound of 550 and over the lower bound of -25. What differs is that the same three lines arriving on standard error are now judged as well, whereas the present code looks only in the file.

Standard error can also carry messages from Qt itself. The line pattern accepts only two numbers followed by `<`, `>` or `!`, so such messages are skipped in the evaluation. The `until` pattern is more delicate: the one for the event loop spans two consecutive lines, and a foreign message between them would hide the match. For the run with its trace on standard error I therefore use the search, where `< Connect` is matched within a single line.

The expected events of the new rows follow from the present ones. With `--simulate` the device sits on COM1, so a logout in the search and Ctrl+C in the event loop both leave exactly one opening and one closing. At the question all four ports name paths in the fresh folder that do not exist, so Ctrl+C leaves the same four failures as the logout does. I spell these out instead of sharing a constant, since each row then reads on its own, as the others do.

I also considered running every signal row twice, once per signal, from the data function. That would cover the same combinations, but `signal` would have to become a flag, the row names would need composing, and the special rows would be doubled for no gain. Separate rows keep `indexRows` as the only source of data rows, and a failure names precisely the wait and the signal.

What the test should pin down is thus the full set of three waits with two signals, each ending in a normal exit with code 0 and the expected port events. It should also pin down that `--trace -` delivers a usable trace while the panel is still running. If the program held that output back until its end, the mark would not appear in time and the row would fail, which is the behaviour I want caught. The price is four more starts of the program, none of which waits longer than the existing rows of the same kind.

@@ -21,11 +21,14 @@
 
 namespace {
 
-// "%d" is a fresh folder. A row with a signal runs the panel with --trace
-// (standard error a pipe whose reader went away where asked), sends the
-// signal once the trace shows `until` and expects the port events of the trace
-// ("PTY": the simulated device's port); a row without one ends by itself, its
-// output (standard output for exit code 0, else standard error) holding `says`.
+// "%d" is a fresh folder. A row with a signal runs the panel with --trace, to a
+// file unless its arguments have "--trace -", the trace on standard error
+// (else a pipe whose reader went away where asked). It sends the signal once
+// the trace shows `until` and expects the port events of the trace ("PTY": the
+// simulated device's port); a row without one ends by itself, its output
+// (standard output for exit code 0, else standard error) holding `says`.
+// Logout and Ctrl+C each have a row in the search, at the no-device question
+// and once the window shows.
 struct Run
 {
     const char *name, *arguments;
@@ -57,6 +60,14 @@
     {"logout once the window shows",
      "-platform offscreen -session x -style Fusion -reverse --simulate --sim-audio none", SIGTERM,
      R"( > 7\n\d+ \d+ < )", 0, "! COM1 PTY opened\n! COM1 PTY closed", false},
+    {"Ctrl+C once the window shows", "-platform offscreen --simulate --sim-audio none", SIGINT,
+     R"( > 7\n\d+ \d+ < )", 0, "! COM1 PTY opened\n! COM1 PTY closed", false},
+    {"logout in the search", "-platform offscreen --simulate --sim-audio none", SIGTERM,
+     "< Connect", 0, "! COM1 PTY opened\n! COM1 PTY closed", false},
+    // One line is the mark here: Qt's own messages may come between two.
+    {"logout in the search, trace on standard error",
+     "-platform offscreen --simulate --sim-audio none --trace -", SIGTERM, "< Connect", 0,
+     "! COM1 PTY opened\n! COM1 PTY closed", false},
     {"Ctrl+C in the search, standard error gone",
      "--platform offscreen --simulate=3 --com1 %d/1 --com2 %d/2 --com4 %d/4 --tick-ms 50 "
      "--sim-audio %d/sound.wav",
@@ -73,7 +84,43 @@
      "! COM3 %d/3 failed: No such file or directory\n"
      "! COM4 %d/4 failed: No such file or directory",
      false},
-};
+    {"Ctrl+C at the no-device question",
+     "-platform offscreen --com1 %d/1 --com2 %d/2 --com3 %d/3 --com4 %d/4", SIGINT,
+     "COM4 .* failed", 0,
+     "! COM1 %d/1 failed: No such file or directory\n"
+     "! COM2 %d/2 failed: No such file or directory\n"
+     "! COM3 %d/3 failed: No such file or directory\n"
+     "! COM4 %d/4 failed: No such file or directory",
+     false},
+};
+
+// What a trace tells: the port's events, and how far the wall clock and the
+// panel's clock went from its first line to its last.
+struct Trace
+{
+    QStringList events;
+    qint64 wallMs, ticks;
+};
+
+// Reads a trace's text; lines of another form (Qt's messages) are skipped.
+Trace readTrace(const QString &text)
+{
+    static const QRegularExpression line(QStringLiteral(R"(^(\d+) (\d+) ([<>!] .*)$)"),
+                                         QRegularExpression::MultilineOption);
+    static const QRegularExpression pty(QStringLiteral("/dev/pts/\\d+"));
+    QStringList events;
+    qint64 first[2] = {-1, -1}, last[2] = {};
+    for (auto matches = line.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        for (int i : {0, 1}) {
+            last[i] = match.captured(i + 1).toLongLong();
+            first[i] = first[i] < 0 ? last[i] : first[i];
+        }
+        if (match.captured(3).startsWith(u'!'))
+            events << match.captured(3).replace(pty, QStringLiteral("PTY"));
+    }
+    return {events, last[0] - first[0], last[1] - first[1]};
+}
 
 } // namespace
 
@@ -92,18 +139,23 @@
         QString says = QString::fromLatin1(r.says);
         QTemporaryDir dir;
         const QString trace = dir.filePath(QStringLiteral("trace"));
-        if (r.signal != 0)
+        const bool traceInErrors = arguments.contains(QStringLiteral("--trace"));
+        if (r.signal != 0 && !traceInErrors)
             arguments << QStringLiteral("--trace") << trace;
         arguments.replaceInStrings(QStringLiteral("%d"), dir.path());
-        const auto traced = [&] {
-            QFile file(trace);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
         // No display: a window shows only where -platform says.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(name));
         QProcess program;
+        QByteArray errors; // all of standard error so far: QProcess hands it out once
+        const auto traced = [&] {
+            errors += program.readAllStandardError();
+            if (traceInErrors)
+                return QString::fromUtf8(errors);
+            QFile file(trace);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
         program.setProcessEnvironment(environment);
         int gone[2] = {-1, -1}; // as in "zelvor ... 2>&1 | head -3" once head has ended
         if (r.readerGone) {
@@ -126,7 +178,7 @@
             ::kill(static_cast<pid_t>(program.processId()), r.signal);
         }
         QVERIFY(program.waitForFinished(60000));
-        const QByteArray errors = program.readAllStandardError();
+        errors += program.readAllStandardError();
         QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
         QCOMPARE(program.exitCode(), r.exitCode);
         says.replace(QStringLiteral("%d"), dir.path());
@@ -137,24 +189,11 @@
         }
         // The port's events, and the panel's clock against the wall clock:
         // its ticks run on their own at about the length asked.
-        static const QRegularExpression line(QStringLiteral(R"(^(\d+) (\d+) ([<>!] .*)$)"),
-                                             QRegularExpression::MultilineOption);
-        static const QRegularExpression pty(QStringLiteral("/dev/pts/\\d+"));
-        QStringList events;
-        qint64 first[2] = {-1, -1}, last[2] = {};
-        for (auto matches = line.globalMatch(traced()); matches.hasNext();) {
-            const QRegularExpressionMatch match = matches.next();
-            for (int i : {0, 1}) {
-                last[i] = match.captured(i + 1).toLongLong();
-                first[i] = first[i] < 0 ? last[i] : first[i];
-            }
-            if (match.captured(3).startsWith(u'!'))
-                events << match.captured(3).replace(pty, QStringLiteral("PTY"));
-        }
-        QCOMPARE(events.join(u'\n'), says);
+        const Trace told = readTrace(traced());
+        QCOMPARE(told.events.join(u'\n'), says);
         const int at = arguments.indexOf(QStringLiteral("--tick-ms"));
         const qint64 tickMs = at < 0 ? 10 : arguments[at + 1].toInt();
-        const qint64 wallMs = last[0] - first[0], panelMs = (last[1] - first[1]) * tickMs;
+        const qint64 wallMs = told.wallMs, panelMs = told.ticks * tickMs;
         QVERIFY2(panelMs <= wallMs * 3 / 2 + 100 && panelMs >= wallMs / 4 - 100,
                  qPrintable(QStringLiteral("%1 ms of ticks in %2 ms").arg(panelMs).arg(wallMs)));
         if (arguments.contains(dir.filePath(QStringLiteral("sound.wav")))) {
